The window-position test has a row called "normal stores all five", yet it checks only Top, Width and WindowState, so a fault in storing Left or Height goes unnoticed. The stored state is also 0 in each row, which cannot show that a minimized window leaves a stored maximized state alone, or that a normal window replaces it. No case there covers a first start with an empty store. Extend the tests to cover these situations, because users rely on windows reopening where they left them. The program's behaviour stays as it is.

The row name "normal stores all five" promises more than formPositions checks. The function puts Top, Width and WindowState into the store, moves window.t and window.w, and compares the same three keys after Save. Left and Height are neither stored beforehand, nor changed on the window, nor read back. If CFormState::Save wrote Left under the wrong key, or left Height out, all three rows would still pass.

The same gap affects the other two rows. A maximized window is meant to keep its last normal position, and a minimized one is meant to store nothing, which is also what the comment in CFormState.h says. Today the evidence for both rules is that Top stays at 10 and Width stays at 5000. A maximized Save that overwrote only Left and Height would spoil half of the normal position, and the test would not notice.

The second weakness is the stored state. The WindowState in the store is the literal "0" for all rows, and the minimized row expects "0" afterwards. Suppose Save wrongly wrote 0 for a minimized window: the row would pass, because the wrong value equals the one already there. Similarly, the normal row expects "0" over a stored "0", so it cannot tell whether WindowState is written at all.

I deal with both in the existing data-driven test instead of writing a parallel function. The rows already have the right shape, and each one gets a fresh directory, so two more expected columns and one storedState column fit naturally. A separate test for Left and Height would repeat the whole setup and let the two halves drift apart. I also keep one QCOMPARE per key instead of looping over the keys, because a failure then names the key in its own expression.

The stored position becomes Top 10, Left 20, Width 5000, Height 4000, and the window then moves to 300, 400, 8000 and 6000. These eight numbers are all different, so a mix-up between two keys, or between a stored and a current value, shows up as a mismatch. For the normal row, the present lines compare "300", "8000" and "0" and ignore the rest. The new lines also require Left to read "400" and Height to read "6000".

Two rows begin with a stored state of "2". In the first, the window is normal at Save, so the state must become "0" and the position must be the current one. In the second, the window is minimized, so the store must still read 10, 20, 5000, 4000 and "2". With the present lines that second situation cannot be expressed, since the stored state is fixed. With the new lines, a Save that wrote 0 for a minimized window fails on "2" against "0".

The remaining gap is the first start, when the section does not exist yet. Initialize is documented to use the window's current values as defaults, so a window at Top 100, Left 200, Width 9000 and Height 7000 in the normal state should come out with exactly those values. This deserves its own function, because formPositions always fills the section first. Making that filling conditional would clutter the table with a flag that matters to a single case.

In that function I move the window and then save twice. The first Save happens while the window is minimized, and afterwards none of the five keys may exist in the store. Comparing text would be weaker there, because a missing key reads back as the default, so I use contains from SettingsStore, and QVERIFY2 reports the key that is unexpectedly present. The second Save happens with the window back in the normal state and must write 300, 400, 8000, 6000 and 0. Save returns true both times, since its result depends on the names being given and not on whether anything was written.

I deliberately leave out a maximized window with an empty store. The header says that such a window keeps its last normal position, but it does not say what that means when there is no such position. An expectation there would settle a question the header leaves open, and I would have to check the implementation before pinning it down. The cases I do add follow from the documented rules for normal and minimized windows and for the defaults.

For reading back, I stay with a second SettingsStore on the same directory, as formPositions does, so the final values are checked through the file and not only through the first object. The comment above the data function names only Top and Width as kept, so it has to mention the whole position and the surviving state. The comment about the starting numbers needs Left and Height too. No production code changes, and the existing expectations for Top, Width and WindowState keep their values.

@@ -66,39 +66,54 @@
 
     void formPositions_data();
     void formPositions();
+    void formPositionsWithNothingStored();
     void formStateInitialize();
 
 private:
     std::optional<QTemporaryDir> m_dir;
 };
 
-// Normal writes the window's current values; Maximized keeps the stored Top and Width but writes
-// state 2; Minimized writes nothing.
+// Normal writes the window's current values; Maximized keeps the stored place and size but writes
+// state 2; Minimized writes nothing, so the stored state survives as well.
 void TestFormState::formPositions_data()
 {
     QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("storedState");
     QTest::addColumn<QString>("expectedTop");
+    QTest::addColumn<QString>("expectedLeft");
     QTest::addColumn<QString>("expectedWidth");
+    QTest::addColumn<QString>("expectedHeight");
     QTest::addColumn<QString>("expectedState");
-    // The stored normal position is Top 10, Width 5000, state 0; the window is
-    // now at Top 300, Width 8000 in the given state.
-    QTest::newRow("normal stores all five") << int(FormWindow::Normal) << u"300"_s << u"8000"_s << u"0"_s;
+    // The stored normal position is Top 10, Left 20, Width 5000, Height 4000; the window is
+    // now at Top 300, Left 400, Width 8000, Height 6000 in the given state.
+    QTest::newRow("normal stores all five")
+        << int(FormWindow::Normal) << u"0"_s << u"300"_s << u"400"_s << u"8000"_s << u"6000"_s << u"0"_s;
+    QTest::newRow("normal replaces a stored maximized state")
+        << int(FormWindow::Normal) << u"2"_s << u"300"_s << u"400"_s << u"8000"_s << u"6000"_s << u"0"_s;
     QTest::newRow("maximized keeps the normal position")
-        << int(FormWindow::Maximized) << u"10"_s << u"5000"_s << u"2"_s;
-    QTest::newRow("minimized stores nothing") << int(FormWindow::Minimized) << u"10"_s << u"5000"_s << u"0"_s;
+        << int(FormWindow::Maximized) << u"0"_s << u"10"_s << u"20"_s << u"5000"_s << u"4000"_s << u"2"_s;
+    QTest::newRow("minimized stores nothing")
+        << int(FormWindow::Minimized) << u"0"_s << u"10"_s << u"20"_s << u"5000"_s << u"4000"_s << u"0"_s;
+    QTest::newRow("minimized keeps a stored maximized state")
+        << int(FormWindow::Minimized) << u"2"_s << u"10"_s << u"20"_s << u"5000"_s << u"4000"_s << u"2"_s;
 }
 
 void TestFormState::formPositions()
 {
     QFETCH(int, state);
+    QFETCH(QString, storedState);
     QFETCH(QString, expectedTop);
+    QFETCH(QString, expectedLeft);
     QFETCH(QString, expectedWidth);
+    QFETCH(QString, expectedHeight);
     QFETCH(QString, expectedState);
     const QString section = u"FormLocation/MainForm"_s;
     SettingsStore store(m_dir->path());
     store.setValue(section, u"Top"_s, u"10"_s);
+    store.setValue(section, u"Left"_s, u"20"_s);
     store.setValue(section, u"Width"_s, u"5000"_s);
-    store.setValue(section, u"WindowState"_s, u"0"_s);
+    store.setValue(section, u"Height"_s, u"4000"_s);
+    store.setValue(section, u"WindowState"_s, storedState);
 
     FakeWindow window;
     CFormState form(store);
@@ -106,15 +121,54 @@
     // that Save has something new to write.
     form.Initialize(u"yomimaru"_s, section, &window);
     window.t = 300;
+    window.l = 400;
     window.w = 8000;
+    window.h = 6000;
     window.state = state;
     QVERIFY(form.Save());
 
     // A second store on the same directory reads back what Save wrote.
     SettingsStore reread(m_dir->path());
     QCOMPARE(reread.value(section, u"Top"_s), expectedTop);
+    QCOMPARE(reread.value(section, u"Left"_s), expectedLeft);
     QCOMPARE(reread.value(section, u"Width"_s), expectedWidth);
+    QCOMPARE(reread.value(section, u"Height"_s), expectedHeight);
     QCOMPARE(reread.value(section, u"WindowState"_s), expectedState);
+}
+
+// A first start: the window's own values are the defaults, so it stays as it is. A minimized
+// window then leaves the store empty, and a normal one fills in all five values.
+void TestFormState::formPositionsWithNothingStored()
+{
+    const QString section = u"FormLocation/MainForm"_s;
+    SettingsStore store(m_dir->path());
+    FakeWindow window;
+    CFormState form(store);
+    form.Initialize(u"yomimaru"_s, section, &window);
+    QCOMPARE(window.t, 100);
+    QCOMPARE(window.l, 200);
+    QCOMPARE(window.w, 9000);
+    QCOMPARE(window.h, 7000);
+    QCOMPARE(window.state, int(FormWindow::Normal));
+
+    window.t = 300;
+    window.l = 400;
+    window.w = 8000;
+    window.h = 6000;
+    window.state = FormWindow::Minimized;
+    QVERIFY(form.Save());
+    for (const QString& key : {u"Top"_s, u"Left"_s, u"Width"_s, u"Height"_s, u"WindowState"_s}) {
+        QVERIFY2(!store.contains(section, key), qPrintable(key));
+    }
+
+    window.state = FormWindow::Normal;
+    QVERIFY(form.Save());
+    SettingsStore reread(m_dir->path());
+    QCOMPARE(reread.value(section, u"Top"_s), u"300"_s);
+    QCOMPARE(reread.value(section, u"Left"_s), u"400"_s);
+    QCOMPARE(reread.value(section, u"Width"_s), u"8000"_s);
+    QCOMPARE(reread.value(section, u"Height"_s), u"6000"_s);
+    QCOMPARE(reread.value(section, u"WindowState"_s), u"0"_s);
 }
 
 void TestFormState::formStateInitialize()
